The tests for the shared date routines stop short of what those routines promise. The date check accepts years up to 9999, but its sweep ends at 2299, and the Julian-to-Gregorian offset is checked only up to 3999. The offset is documented to ignore a fraction in the date value, and the date value to carry months and days backwards as well as forwards, yet neither is tested. Please extend the tests to cover the later years, signed and empty date texts, fractional values and carries in both directions, and keep the existing checks.

The routines under test have a documented contract that is wider than what the tests exercise. CheckDateFields accepts years inside 100..9999, JulianToGregorianOffset is described as exact for every date value with a fraction dropped, and DateValueOf carries months and days outside their range into the neighbouring ones. The opening comment of this test file states its own coverage: text combinations for the years 100 to 2299, and offsets for the years 100 to 3999. The years above those limits are promised but not checked.

For the date check, the final count of the existing sweep, 2200 * 24 * 43, shows how it is built: every year is combined with every month text and every day text. Running it up to 9999 would multiply that work by about four and a half, and most of the additional work would try the same spellings of day and month again. What can still go wrong in a later year is the length of a month, above all February in a century year.

So I add a separate slot, checkDateFieldsLaterYears, for the years 2300 to 9999. It tries days 28 to 32 of every month, in both the Gregorian and the Julian reading, which makes 462000 combinations. The Gregorian expectation comes from QDate::isValid, and the Julian one from julianMonthLength, the helper this file already uses in the offset sweep. All of these years lie after the reform of 1582, so the before flag has to be the exact opposite of validity, and one comparison covers it.

A sweep that compares two calculations is stronger with a number that comes from neither of them. I therefore count the accepted leap days. The range holds 7700 years, so the Julian rule gives 1925 leap days. In the Gregorian calendar the 77 century years drop out and the 19 divisible by 400 come back, which gives 1867. If the loop ever lost a leap day by accident, these two totals would reveal it.

The case table gets the edges of the accepted years. 31.12.9999 is valid and not before the reform, while the year 10000 is invalid and therefore reported as before it, and both hold in the Julian reading too. The year 100 with a minimum of 0 is valid, because the fixed lower bound of 100 is inclusive. A year equal to the minimum, 1000 with a minimum of 1000, is valid as well.

The same table also gets texts with a sign and the empty fields that matter. The contract names signs explicitly as not valid, and this is easy to break, because a plain integer conversion such as QString::toInt accepts "+1". A row with the day "+1", one with the month "-1" and one with the year "+2004" pin that down. An empty month and an empty year go in beside them.

For the offset, extending the existing sweep is the better choice. It already walks date by date and compares with julianCalendarJdn, so raising the last date from 31.12.3999 to 31.12.9999 is enough. It also extends the comparison of DateValueOf with dateValue over the same years. The whole range is about 3.6 million dates of simple arithmetic, which should still be cheap.

The table comparison inside that loop cannot follow as it stands. The table returns 28 for any value past its last row, and that is right only until 28.02.4100. On 01.03.4100 the offset becomes 29, so the table would differ on every later date, including dates far from February and March, and the sweep would fail although the routine is right. I skip the table for years above 3999. It still covers exactly the years it covers today, and the later years rest on the day number formula alone.

Take 31.12.9999 as an example. Today the loop never gets there. With the longer range, julianCalendarJdn gives 5373557 and the Gregorian day number is 5373484, so the expected offset is 73. I also write this value as a named row, together with 28.02.4100 giving 28 and 01.03.4100 giving 29, so that a failure at the first change after the table ends names itself directly.

The dropped fraction needs its own slot, because the existing offset checks pass whole date values. The useful inputs sit on either side of a change. 28.02.2100 has the date value 73109 and the offset 13, and the next day, 01.03.2100, has the offset 14. With 0.999 added, a routine that rounds would land on 73110 and return 14, whereas one that drops the fraction stays at 13. The same pair around the end of February 1900 gives 12 and 13.

Values before 30.12.1899 are negative, and there "dropped" can be read as rounding down or as cutting towards zero. The contract does not say which, and I do not want the test to decide it. For 04.10.1582 I keep a row with the offset 10, which is the same for the neighbouring days, so either reading passes while the routine is still called with a negative fractional value.

The carry test today covers only the forward direction: day 45 of January 2004 and month 13 of 2004. Backwards, month 0 of 2004 should be December 2003, month -12 should be December 2002, and day 0 of March 2004 should be 29 February. A remainder calculation that is right for month 13 can easily be wrong for month 0 or -12, because integer division in C++ truncates towards zero. The order matters too: month 14 of 2003 is February 2004, so day 29 exists there and day 30 is 1 March.

Beside those named values I add dateValueCarrySweep, which takes months -24 to 36 and days -60 to 90 for six years. The expected date is built from 1 January with QDate::addMonths and then addDays, so it shares no carry arithmetic with the routine. The years include 1900 and 2100, which have no 29 February, and 2000, which has one. The failure message gives the three fields as they were passed, since the resulting date alone would not say which input went wrong.

No existing check is loosened. What has to move with the new coverage is the prose: the opening comment names the new ranges, the comment above the offset sweep says 100..9999, and the comment on dateValueCarries describes both directions. I rely on the documented contract for the new expectations, so if one of these checks fails, the routine and its description disagree, and that is what these tests should bring to light.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared routines: the digit-key filter case by case, the date check
 // against Qt's proleptic Gregorian calendar for every text combination of
-// the years 100 to 2299, and the Julian-to-Gregorian offset against an
-// independent Julian day number formula for every date of the years 100 to
-// 3999.
+// the years 100 to 2299 and for the ends of the months up to the year 9999,
+// the Julian-to-Gregorian offset against an independent Julian day number
+// formula for every date of the years 100 to 9999, and the carries of the
+// date value against Qt's date arithmetic.
 #include <tundkast/modtundkast.h>
 
 #include <QDate>
@@ -192,6 +193,19 @@
         QTest::newRow("Julian 14.10.1582") << "14" << "10" << "1582" << 100 << true << true << true;
         QTest::newRow("Julian 15.10.1582") << "15" << "10" << "1582" << 100 << true << false << true;
         QTest::newRow("Julian 31.04.1700") << "31" << "04" << "1700" << 100 << false << true << true;
+        // The accepted years are 100 to 9999, both included, whatever the minimum says.
+        QTest::newRow("year 100, minimum 0") << "1" << "1" << "100" << 0 << true << true << false;
+        QTest::newRow("year at minimum") << "1" << "1" << "1000" << 1000 << true << true << false;
+        QTest::newRow("31.12.9999") << "31" << "12" << "9999" << 100 << true << false << false;
+        QTest::newRow("year 10000") << "1" << "1" << "10000" << 100 << false << true << false;
+        QTest::newRow("Julian 31.12.9999") << "31" << "12" << "9999" << 100 << true << false << true;
+        QTest::newRow("Julian year 10000") << "1" << "1" << "10000" << 100 << false << true << true;
+        // A sign is refused even where the number behind it would fit.
+        QTest::newRow("plus sign in day") << "+1" << "1" << "2004" << 100 << false << true << false;
+        QTest::newRow("minus sign in month") << "1" << "-1" << "2004" << 100 << false << true << false;
+        QTest::newRow("plus sign in year") << "1" << "1" << "+2004" << 100 << false << true << false;
+        QTest::newRow("empty month") << "1" << "" << "2004" << 100 << false << true << false;
+        QTest::newRow("empty year") << "1" << "1" << "" << 100 << false << true << false;
     }
     void checkDateFieldsCases()
     {
@@ -257,6 +271,41 @@
         QCOMPARE(checked, 2200 * 24 * 43);
     }
 
+    // The years after the full sweep, up to the last one accepted. Only the days around the end of
+    // each month are tried, because the spellings of day and month are covered by the full sweep.
+    void checkDateFieldsLaterYears()
+    {
+        int leapDays = 0, julianLeapDays = 0;
+        for (int y = 2300; y <= 9999; ++y) {
+            const QString year = QString::number(y);
+            for (int m = 1; m <= 12; ++m) {
+                const QString month = QString::number(m);
+                for (int d = 28; d <= 32; ++d) {
+                    const QString day = QString::number(d);
+                    const bool leapDay = m == 2 && d == 29;
+                    bool valid = false, before = false;
+                    modTundkast::CheckDateFields(day, month, year, 100, valid, before);
+                    // All these years follow the reform, so before must be the opposite of valid.
+                    const bool expected = QDate::isValid(y, m, d);
+                    if (valid != expected || before == expected)
+                        QFAIL(qPrintable(day + u'.' + month + u'.' + year));
+                    if (leapDay && valid)
+                        ++leapDays;
+                    modTundkast::CheckDateFields(day, month, year, 100, valid, before, true);
+                    const bool julianExpected = d <= julianMonthLength(y, m);
+                    if (valid != julianExpected || before == julianExpected)
+                        QFAIL(qPrintable(QStringLiteral("Julian ") + day + u'.' + month + u'.' + year));
+                    if (leapDay && valid)
+                        ++julianLeapDays;
+                }
+            }
+        }
+        // 7700 years hold 1925 Julian leap days; the Gregorian calendar drops the 77 century years
+        // and takes back the 19 of them that are divisible by 400.
+        QCOMPARE(julianLeapDays, 1925);
+        QCOMPARE(leapDays, 1867);
+    }
+
     void julianOffsetCases_data()
     {
         QTest::addColumn<int>("y");
@@ -272,6 +321,11 @@
         QTest::newRow("04.10.1582") << 1582 << 10 << 4 << 10;
         QTest::newRow("01.03.3900") << 3900 << 3 << 1 << 28;
         QTest::newRow("03.01.100") << 100 << 1 << 3 << -2;
+        // 4000 is a leap year in both calendars, so the offset next grows in 4100.
+        QTest::newRow("01.03.4000") << 4000 << 3 << 1 << 28;
+        QTest::newRow("28.02.4100") << 4100 << 2 << 28 << 28;
+        QTest::newRow("01.03.4100") << 4100 << 3 << 1 << 29;
+        QTest::newRow("31.12.9999") << 9999 << 12 << 31 << 73;
     }
     void julianOffsetCases()
     {
@@ -284,9 +338,9 @@
 
     void julianOffsetSweep()
     {
-        // Every Gregorian date of the years 100..3999, read as a Julian date.
+        // Every Gregorian date of the years 100..9999, read as a Julian date.
         int disagreements = 0;
-        for (QDate date(100, 1, 1); date <= QDate(3999, 12, 31); date = date.addDays(1)) {
+        for (QDate date(100, 1, 1); date <= QDate(9999, 12, 31); date = date.addDays(1)) {
             const int y = date.year(), m = date.month(), d = date.day();
             const double v = modTundkast::DateValueOf(y, m, d);
             // DateValueOf must match the QDate-based count for every date of the range.
@@ -300,6 +354,10 @@
             const int offset = modTundkast::JulianToGregorianOffset(v);
             if (offset != expected)
                 QFAIL(qPrintable(QStringLiteral("offset of ") + date.toString(Qt::ISODate)));
+            // The table ends with 28, which is right only until 28.2.4100, so the years from 4000
+            // on rest on the formula above.
+            if (y > 3999)
+                continue;
             // The old table is off by one only near the leap day of century
             // years that are leap years in the Julian calendar alone.
             const int table = tableOffset(v);
@@ -319,13 +377,64 @@
         QCOMPARE(gr, dateValue(1582, 10, 14));
     }
 
-    // DateValueOf carries overflowing fields forward: day 45 of January 2004 is 14 February, and
-    // month 13 of 2004 is January 2005.
+    // A fraction in the date value must not change the offset, not even on the last day before the
+    // offset grows.
+    void julianOffsetDropsFraction_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("30.12.1899, value 0") << 1899 << 12 << 30 << 12;
+        QTest::newRow("28.02.1900") << 1900 << 2 << 28 << 12;
+        QTest::newRow("01.03.1900") << 1900 << 3 << 1 << 13;
+        QTest::newRow("28.02.2100") << 2100 << 2 << 28 << 13;
+        QTest::newRow("01.03.2100") << 2100 << 3 << 1 << 14;
+        // The value is negative here; the days around it share the offset, so the row holds
+        // whether the fraction is cut towards zero or rounded down.
+        QTest::newRow("04.10.1582") << 1582 << 10 << 4 << 10;
+    }
+    void julianOffsetDropsFraction()
+    {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        const double v = modTundkast::DateValueOf(y, m, d);
+        for (const double fraction : {0.25, 0.5, 0.999}) {
+            QTEST(modTundkast::JulianToGregorianOffset(v + fraction), "offset");
+        }
+    }
+
+    // DateValueOf carries fields outside their range both ways: day 45 of January 2004 is
+    // 14 February, month 13 of 2004 is January 2005, and month 0 of 2004 is December 2003.
     void dateValueCarries()
     {
         QCOMPARE(modTundkast::DateValueOf(2004, 1, 45), dateValue(2004, 2, 14));
         QCOMPARE(modTundkast::DateValueOf(2004, 13, 1), dateValue(2005, 1, 1));
         QCOMPARE(modTundkast::DateValueOf(1899, 12, 30), 0.0);
+        QCOMPARE(modTundkast::DateValueOf(2004, 0, 1), dateValue(2003, 12, 1));
+        QCOMPARE(modTundkast::DateValueOf(2004, -12, 1), dateValue(2002, 12, 1));
+        QCOMPARE(modTundkast::DateValueOf(2004, 3, 0), dateValue(2004, 2, 29));
+        // Month 14 of 2003 is February 2004, which has a day 29 but no day 30.
+        QCOMPARE(modTundkast::DateValueOf(2003, 14, 29), dateValue(2004, 2, 29));
+        QCOMPARE(modTundkast::DateValueOf(2003, 14, 30), dateValue(2004, 3, 1));
+    }
+
+    void dateValueCarrySweep()
+    {
+        // Months and days far outside their range on both sides, from years with and without a
+        // leap day; QDate moves from 1 January by whole months first and then by days.
+        for (const int y : {1899, 1900, 1999, 2000, 2004, 2100}) {
+            for (int m = -24; m <= 36; ++m) {
+                const QDate first = QDate(y, 1, 1).addMonths(m - 1);
+                for (int d = -60; d <= 90; ++d) {
+                    const QDate date = first.addDays(d - 1);
+                    const double expected = dateValue(date.year(), date.month(), date.day());
+                    if (modTundkast::DateValueOf(y, m, d) != expected)
+                        QFAIL(qPrintable(QStringLiteral("year %1, month %2, day %3").arg(y).arg(m).arg(d)));
+                }
+            }
+        }
     }
 };
 
